The settings tests can hold back credential store writes, but a held-back batch can only be answered as a whole, with one result for everything. A store that accepts one old clear-text secret and refuses the others therefore cannot be played through. We want the test store to be able to confirm or refuse a single secret while the rest keep waiting. New cases should cover a migration in which just one of the five old secrets is stored, including the following run with a working store, and a sign-out that happens before the store has answered.

UnreliableSecretStore has two modes. Refuse calls the callback with false at once, and Defer puts the callback into m_deferred until the test calls answer(). That method takes one bool, empties the queue and passes the same bool to each callback it took out. A test therefore chooses when the store responds, but it cannot give two writes different results.

The cause is in what the queue remembers. m_deferred is a QList<WriteDone>, so write() stores the callback alone. The value goes into m_values, which has no link to the queue entry. Once two writes are waiting, nothing in the queue tells them apart, and answer() could not pick one even if it were asked to.

This matters because WriteDone is declared per write, and SecretStore describes it as the signal that lets a caller drop an older copy once the new one is safe. That promise is about each secret on its own. If AppSettings removed every clear-text secret as soon as any one write was confirmed, a test that answers all writes alike could not notice it, although the user would lose keys that the store never accepted.

Take the five old values in the refused-migration test and suppose that all five are waiting. Under the present lines, answer(true) gives true to five callbacks and answer(false) gives false to five. No call produces one true and four false. With the new method, answerValue with "old-id" and true runs one callback with true and leaves the other four in the queue. A following answer(false) then refuses exactly those four.

I let a test select a write by its value and not by its key. The key that reaches write() is chosen by AppSettings, and a test that repeated it would depend on a naming detail it does not otherwise need. The values are the test's own: it puts "old-refresh" into the file, searches the file's bytes for "old-refresh", and can use the same text to say which write gets an answer. This works because the five values are all different.

I also considered a third Answer mode that accepts some values and refuses others at once. That would cover the mixed result, but not the moment in which one secret is confirmed and the others are still open, and the sign-out case needs writes that are still waiting. Extending Defer covers both and leaves the constructor and the two existing modes as they are.

The queue entry becomes a small struct, HeldWrite, with the value and the callback. answer() keeps its order of work: it empties the queue first and runs the callbacks afterwards, so a callback that writes again adds to a fresh queue. answerValue() follows the same rule. It first sorts the entries, putting those that do not match back into m_deferred, and only then runs the matching callbacks. waitForPendingWrites() relies on m_deferred being empty, so it keeps reporting false while any other secret is open.

Two details need care. An empty callback is queued today and skipped on answering, and both methods must keep that check, because calling an empty std::function throws. The other detail is a value that nobody wrote, for example through a typing error in a test. If that passed silently, the test would go on without having answered anything, so the method returns whether it found a matching write, and the new cases verify that result.

The refused-migration test already contains the full set of old secrets twice, once as INI text and once as the list it searches for. The new cases need the same pair. I move both into constants next to the other helpers and let that test use them, so the file text and the list of values stand side by side. The bytes written and the five values checked there remain the same.

The first new case has one row per old secret. It reads one key to start the migration and confirms only the row's secret. It then checks the file for all five values: in the "old-id" row, "old-id" must be gone while "old-gemini", "old-deepseek", "old-whisper" and "old-refresh" are present. After that the remaining four are refused and the same check runs again, because a refusal must not remove anything either. Running every secret through this also catches a callback that removes the wrong key.

After the refusal, all five getters must still return their old values. The test store puts each value into m_values before it looks at the answer, so the run keeps working with secrets that could not be saved. The case then stands in for the next run, with a fresh MemorySecretStore and a reopened settings file. loadSecrets() is documented as moving clear-text secrets of older versions, and MemorySecretStore confirms each write, so no "old-" text should be left in the file. This shows that a refusal postpones the migration and does not end it.

The second new case covers signing out while the answers are still outstanding. clearAuthSession() must take "old-id" and "old-refresh" out of the file at once, and the three API keys must stay because the store has not confirmed them. The answers for the two tokens arrive only afterwards, once as stored and once as refused, in two rows. In both rows the tokens must remain absent from the file and the getters must return empty strings, since a late answer concerns a session that is already over.

Finally, that case confirms the three API keys and expects no "old-" text in the file, with geminiApiKey() still returning "old-gemini". That shows that the sign-out has not disturbed the part of the migration that was still waiting. Without selective answers the test could not refuse the tokens and confirm the API keys in the same run.

One assumption rests on code outside these tests. I expect AppSettings to hand the store a separate callback for each migrated secret, as the WriteDone contract suggests, and to start all five writes on the first read. The method's return value helps here: if a secret were not written at that point, the check on answerValue() would fail directly. I leave out a key that is replaced twice while both writes are waiting, because the declarations do not settle which confirmation should remove the old copy.

@@ -43,13 +43,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The secrets that an older version left in clear text. Each value is different, so a test can tell
+// from the bytes of the file which of them are still there.
+constexpr const char *kOldSecrets[] = {"old-gemini", "old-deepseek", "old-whisper", "old-id", "old-refresh"};
+
+// A settings file that holds all of kOldSecrets.
+constexpr char kOldSecretsIni[] =
+    "[api]\ngemini_key=old-gemini\ndeepseek_key=old-deepseek\nwhisper_api_key=old-whisper\n"
+    "[auth]\nid_token=old-id\nrefresh_token=old-refresh\n";
+
 // A credential store that holds values for the run but reports each write as not stored (a broken
 // or missing store), or holds the answer back until the test gives it.
 class UnreliableSecretStore final : public SecretStore
 {
 public:
-    // Refuse answers each write with false at once; Defer keeps the callback until answer() is
-    // called.
+    // Refuse answers each write with false at once; Defer keeps the callback until answer() or
+    // answerValue() is called.
     enum class Answer { Refuse, Defer };
     explicit UnreliableSecretStore(Answer answer)
         : m_answer(answer)
@@ -69,8 +78,8 @@
             if (done)
                 done(false);
         } else {
-            // An empty callback is queued too; answer() skips it.
-            m_deferred.append(std::move(done));
+            // An empty callback is queued too; answer() and answerValue() skip it.
+            m_deferred.append(HeldWrite{value, std::move(done)});
         }
     }
     void remove(const QString &key) override { m_values.remove(key); }
@@ -84,11 +93,31 @@
     {
         // The queue is emptied before any callback runs, so a callback that writes again adds to a
         // new queue rather than to the list being walked.
-        const QList<WriteDone> pending = std::exchange(m_deferred, {});
-        for (const WriteDone &done : pending) {
+        const QList<HeldWrite> pending = std::exchange(m_deferred, {});
+        for (const HeldWrite &held : pending) {
+            if (held.done)
+                held.done(stored);
+        }
+    }
+
+    // Answers only the held-back writes of the given value; the others keep waiting. Returns false
+    // when no such write was held back.
+    bool answerValue(const QString &value, bool stored)
+    {
+        // As in answer(), the queue is settled before any callback runs.
+        const QList<HeldWrite> pending = std::exchange(m_deferred, {});
+        QList<WriteDone> matching;
+        for (const HeldWrite &held : pending) {
+            if (held.value == value)
+                matching.append(held.done);
+            else
+                m_deferred.append(held);
+        }
+        for (const WriteDone &done : std::as_const(matching)) {
             if (done)
                 done(stored);
         }
+        return !matching.isEmpty();
     }
 
     // Public so that a test can set the load result before handing ownership of the store to the
@@ -98,7 +127,13 @@
 private:
     Answer m_answer;
     QHash<QString, QString> m_values;
-    QList<WriteDone> m_deferred;
+    // A write that still waits for its answer.
+    struct HeldWrite
+    {
+        QString value;
+        WriteDone done;
+    };
+    QList<HeldWrite> m_deferred;
 };
 
 // Writes a shell script that exits 0 and adds the owner execute bit, so that tool discovery treats
@@ -312,8 +347,7 @@
         auto owned = std::make_unique<UnreliableSecretStore>(UnreliableSecretStore::Answer::Refuse);
         owned->m_status = SecretStore::Status::Unavailable;
         AppSettingsTestAccess::setSecretStore(std::move(owned));
-        writeIni("[api]\ngemini_key=old-gemini\ndeepseek_key=old-deepseek\nwhisper_api_key=old-whisper\n"
-                 "[auth]\nid_token=old-id\nrefresh_token=old-refresh\n");
+        writeIni(kOldSecretsIni);
         // loadSecrets passes on the store's status, and the settings then report that secrets last
         // only for this run.
         QCOMPARE(AppSettings::loadSecrets(), SecretStore::Status::Unavailable);
@@ -323,7 +357,7 @@
         // Nothing was confirmed as stored, so all five clear-text values stay in the file for the
         // next run.
         QByteArray content = fileContent();
-        for (const char *value : {"old-gemini", "old-deepseek", "old-whisper", "old-id", "old-refresh"})
+        for (const char *value : kOldSecrets)
             QVERIFY2(content.contains(value), value);
 
         // A key typed now is used for the run; the saved one stays for the next run.
@@ -383,6 +417,89 @@
         // The refresh token is still readable after a failed write, because the store keeps
         // written values in memory.
         QCOMPARE(AppSettings::authRefreshToken(), QStringLiteral("old-refresh"));
+    }
+
+    void migrationDropsOnlyTheConfirmedSecret_data()
+    {
+        QTest::addColumn<QByteArray>("confirmed");
+        for (const char *value : kOldSecrets)
+            QTest::newRow(value) << QByteArray(value);
+    }
+
+    // The store accepts one of the old secrets and refuses the rest: only the accepted one leaves
+    // the file, and the next run with a working store moves the others.
+    void migrationDropsOnlyTheConfirmedSecret()
+    {
+        QFETCH(QByteArray, confirmed);
+        auto owned = std::make_unique<UnreliableSecretStore>(UnreliableSecretStore::Answer::Defer);
+        UnreliableSecretStore *secrets = owned.get();
+        AppSettingsTestAccess::setSecretStore(std::move(owned));
+        writeIni(kOldSecretsIni);
+        QCOMPARE(AppSettings::geminiApiKey(), QStringLiteral("old-gemini"));
+
+        // The other writes are still waiting here.
+        QVERIFY(secrets->answerValue(QString::fromLatin1(confirmed), true));
+        QByteArray content = fileContent();
+        for (const char *value : kOldSecrets)
+            QVERIFY2(content.contains(value) == (confirmed != value), value);
+
+        // Refusing them changes nothing in the file.
+        secrets->answer(false);
+        content = fileContent();
+        for (const char *value : kOldSecrets)
+            QVERIFY2(content.contains(value) == (confirmed != value), value);
+
+        // Stored or not, every secret stays usable for this run.
+        QCOMPARE(AppSettings::geminiApiKey(), QStringLiteral("old-gemini"));
+        QCOMPARE(AppSettings::deepSeekApiKey(), QStringLiteral("old-deepseek"));
+        QCOMPARE(AppSettings::whisperApiKey(), QStringLiteral("old-whisper"));
+        QCOMPARE(AppSettings::authIdToken(), QStringLiteral("old-id"));
+        QCOMPARE(AppSettings::authRefreshToken(), QStringLiteral("old-refresh"));
+
+        // The next run has a store that accepts every write.
+        AppSettingsTestAccess::setSecretStore(std::make_unique<MemorySecretStore>());
+        AppSettingsTestAccess::reopen();
+        QCOMPARE(AppSettings::loadSecrets(), SecretStore::Status::Available);
+        QVERIFY(!fileContent().contains("old-"));
+    }
+
+    void signOutDuringMigration_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("tokens stored late") << true;
+        QTest::newRow("tokens refused late") << false;
+    }
+
+    // Signing out does not wait for the store, and a late answer does not bring the tokens back.
+    void signOutDuringMigration()
+    {
+        QFETCH(bool, stored);
+        auto owned = std::make_unique<UnreliableSecretStore>(UnreliableSecretStore::Answer::Defer);
+        UnreliableSecretStore *secrets = owned.get();
+        AppSettingsTestAccess::setSecretStore(std::move(owned));
+        writeIni(kOldSecretsIni);
+        QCOMPARE(AppSettings::authRefreshToken(), QStringLiteral("old-refresh"));
+
+        // The tokens go at once; the API keys are not confirmed yet and stay.
+        AppSettings::clearAuthSession();
+        QByteArray content = fileContent();
+        QVERIFY(!content.contains("old-id"));
+        QVERIFY(!content.contains("old-refresh"));
+        for (const char *value : {"old-gemini", "old-deepseek", "old-whisper"})
+            QVERIFY2(content.contains(value), value);
+
+        QVERIFY(secrets->answerValue(QStringLiteral("old-id"), stored));
+        QVERIFY(secrets->answerValue(QStringLiteral("old-refresh"), stored));
+        content = fileContent();
+        QVERIFY(!content.contains("old-id"));
+        QVERIFY(!content.contains("old-refresh"));
+        QVERIFY(AppSettings::authIdToken().isEmpty());
+        QVERIFY(AppSettings::authRefreshToken().isEmpty());
+
+        // The migration of the API keys still completes.
+        secrets->answer(true);
+        QVERIFY(!fileContent().contains("old-"));
+        QCOMPARE(AppSettings::geminiApiKey(), QStringLiteral("old-gemini"));
     }
 
     // A new value replaces an older clear-text copy only once it is stored.
